A vexorec run started through the end-to-end fixture is stopped after a fixed 60 seconds, and moving the simulator's clock also has a fixed limit. That can be too short under a debugger or an emulator, and a test then sees only a bare exit code.

Let VEXOREC_E2E_TIMEOUT set the limit for both, in whole seconds from 1 to 86400. Unset or empty keeps 60 seconds. Any other value should fail the test with a clear message rather than being ignored. When the limit stops a program, the test output should say so and name the variable.

`SimTest::Run` ends by handing `RunProgram` the literal 60, so each vexorec run made through the fixture has 60 seconds, whatever machine or wrapper it runs under. `SetSimClock` calls `RunProgram` without a limit, and the default declared for that parameter is also 60. Neither place offers a way to change the figure short of recompiling the tests.

The limit suits a native binary talking to a loopback simulator, but the fixture also supports slower arrangements. `Run` builds `argv` from `wrapper`, and the harness can run the Windows build through Wine. Someone who stops vexorec in a debugger easily spends more than a minute on one breakpoint, and the process is then killed under them. I want the limit to belong to the person who starts the suite.

The second half of the problem is what a test reports when the limit is reached. `RunProgram` documents an `exit_code` of -2 for a process it had to kill. `Run` returns that `Outcome` without comment, and `SetSimClock` compares `exit_code` with 0 and adds no message. The reader of a failure therefore sees -2 where 0 was expected and has to know the convention. An adjustable limit helps little if nobody can tell that it was the limit that struck, so I treat the explanation as part of the same feature.

An environment variable is the natural form here. The constructor already takes VEXOREC_E2E_TRANSPORT that way, and the setting concerns a whole execution of the suite, not one test. A field on `Call` or a member of the fixture would make each test choose a number, which is the wrong owner, and it would also need a change to the declarations that other tests include. I name the variable VEXOREC_E2E_TIMEOUT to match its neighbour.

Parsing deserves some care. `JsonField` uses `std::stol`, but that function accepts a number followed by anything, so "90s" would read as 90 and "1.5" as 1, and it throws on text without a number. I prefer `std::from_chars`: it reports failure through its result, and the returned pointer shows whether the whole text was consumed. It skips no leading blanks and takes no plus sign, so only plain digits can lead to an accepted value. A negative number does parse, but the range check refuses it.

The range runs from 1 to 86400. Zero is refused because it could be read either as no time at all or as no limit, and I do not want to promise either. The upper end is one day, which is ample for a debugging session. It also keeps the figure small enough that a conversion to milliseconds still fits in a 32-bit `int`; whether the harness makes such a conversion I have not checked, but the bound makes the question harmless.

An empty variable counts as unset. Build scripts often pass a variable through whether or not it has a value, and such a run should behave as it does today. Any other unusable value must be loud. If a typing error silently fell back to 60 seconds, the person would believe that the limit had been raised and would look for the cause of the next timeout elsewhere. The constructor is the right place to complain, because it runs before any program is started by a test. It has to be `ADD_FAILURE` and not a fatal assertion, since those expand to a `return` that a constructor cannot use. The test then goes on with the default limit but is already marked as failed.

Some values make this concrete. With VEXOREC_E2E_TIMEOUT set to "300", the present lines ignore it and `Run` passes 60; afterwards `ReadTimeout` stores 300, and both `Run` and `SetSimClock` pass 300. With "90s", the present lines again use 60 without a word. Under the new ones `std::from_chars` stops at the "s", the end check fails, and the constructor reports that the variable must be a whole number of seconds from 1 to 86400, not "90s".

For the explanation I use a small function, `TimeoutNote`, which gives an empty string unless `exit_code` is -2. In `SetSimClock` its text simply joins the existing assertion, which stays as strict as before. In `Run` I print it to stderr instead of recording a failure. `Run` has never judged its outcome; the test does that, and a test may have its own reasons to look at a run that was cut short. The returned `Outcome` therefore keeps its `exit_code`, `out` and `err` untouched. For a lookup by the issuer that hangs with the default limit, the output gains: vexorec (command "H", party issuer) was stopped after 60 seconds; VEXOREC_E2E_TIMEOUT sets the limit.

That line names the command and the party's folder but not the whole parameter list. The list in `Run` is a string of thirteen or more positions that includes the certificate's password, and most of it would be noise in a failure. The command letter and the folder are enough to find the call in a test that makes several.

`TimeoutSeconds` reads the environment at each call and keeps no state. The cost is negligible beside starting a process, and it spares me a new member. It drops the result of `ReadTimeout` on purpose, because the constructor has already reported a bad value by the time either caller asks for the limit.

Existing tests should notice nothing while the variable is unset, since 60 still reaches `RunProgram` in both places. What a check should pin down is that "1" and "86400" are accepted, that "0", "86401", "-5" and "90s" each fail the test, and that an empty value behaves like an unset one. A limit of 1 with a wrapper that sleeps would exercise the printed note. If the test runner has a time limit of its own, it probably has to be raised alongside this one.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 
 namespace e2e {
 
 namespace {
+
+// How long one program run may take, in seconds, unless VEXOREC_E2E_TIMEOUT gives another limit:
+// a debugger or an emulator around vexorec can need far more.
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// The longest limit VEXOREC_E2E_TIMEOUT may give: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The exit code RunProgram gives for a process it killed at the limit.
+constexpr int kTimedOut = -2;
 
 // The string value of "key" in one JSON line of the box log.
 std::string JsonField(const std::string& line, const std::string& key) {
@@ -52,6 +65,38 @@
   return value;
 }
 
+// Sets *seconds to the limit of one program run. Gives false when VEXOREC_E2E_TIMEOUT holds
+// anything but a whole number from 1 to kMaxTimeoutSeconds; *seconds is then the default.
+bool ReadTimeout(int* seconds) {
+  *seconds = kDefaultTimeoutSeconds;
+  const char* setting = std::getenv("VEXOREC_E2E_TIMEOUT");
+  // Build scripts may pass the variable on without a value: that counts as unset.
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, value);
+  // A number with something after it, such as "90s", is refused and not cut short.
+  if (error != std::errc() || rest != text_end) return false;
+  if (value < 1 || value > kMaxTimeoutSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The limit of one program run. The fixture's constructor has already reported a bad setting.
+int TimeoutSeconds() {
+  int seconds = 0;
+  ReadTimeout(&seconds);
+  return seconds;
+}
+
+// Says that `what` was stopped at the limit of `seconds`; "" when it ended by itself.
+std::string TimeoutNote(const Outcome& outcome, const std::string& what, int seconds) {
+  if (outcome.exit_code != kTimedOut) return "";
+  return what + " was stopped after " + std::to_string(seconds) +
+         " seconds; VEXOREC_E2E_TIMEOUT sets the limit";
+}
+
 }  // namespace
 
 SimTest::SimTest(const std::vector<std::string>& sim_args) {
@@ -64,6 +109,13 @@
     args.push_back("--content-length");
   }
   args.insert(args.end(), sim_args.begin(), sim_args.end());
+  // A mistyped limit fails the test, as it would otherwise pass for the default unnoticed.
+  int timeout = 0;
+  if (!ReadTimeout(&timeout)) {
+    ADD_FAILURE() << "VEXOREC_E2E_TIMEOUT must be a whole number of seconds from 1 to "
+                  << kMaxTimeoutSeconds << ", not \"" << std::getenv("VEXOREC_E2E_TIMEOUT")
+                  << "\"";
+  }
   sim_ = std::make_unique<AfipSim>(args);
 }
 
@@ -96,7 +148,13 @@
   if (!call.arg14.empty()) list += "," + call.arg14;
   std::vector<std::string> argv = wrapper;
   argv.insert(argv.end(), {VEXOREC_BINARY, list});
-  return RunProgram(argv, dir / party.folder, full, 60, on_start);
+  const int timeout = TimeoutSeconds();
+  Outcome outcome = RunProgram(argv, dir / party.folder, full, timeout, on_start);
+  // Judging the outcome is the test's part, so this only explains the exit code it will see.
+  const std::string note = TimeoutNote(
+      outcome, "vexorec (command \"" + call.command + "\", party " + party.folder + ")", timeout);
+  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+  return outcome;
 }
 
 std::string SimTest::PathOf(const Party& party, const std::string& name) const {
@@ -165,7 +223,9 @@
   // simulator's clock alone; a test sets `now` as well to keep the client in step.
   std::vector<std::string> argv = {AFIP_SIM_BINARY, "clock", "--state",
                                    sim_->state(),   "--now", when};
-  ASSERT_EQ(RunProgram(argv, sim_->state(), {}).exit_code, 0);
+  const int timeout = TimeoutSeconds();
+  const Outcome outcome = RunProgram(argv, sim_->state(), {}, timeout);
+  ASSERT_EQ(outcome.exit_code, 0) << TimeoutNote(outcome, "afip-sim clock", timeout);
 #else
   FAIL() << "no afip-sim in this build (" << when << ")";
 #endif
